The HTTP client tests are meant to run without any proxy settings from the machine. Today they only unset the proxy variables, and in that state the client falls back to the desktop's proxy settings. On a machine with a desktop proxy, requests meant for the loopback fake can go elsewhere, so tests may break, or pass on a failure they did not set up.

Please make these tests independent of the desktop's proxy. The scripted-failure, connection-refused and proxy-exclusion tests should also show that requests reach the intended server, and a direct request's target should be checked.

The fixture holds eight `ScopedEnv` objects that set all proxy variables, in both cases, to `nullptr`, which unsets them. That looks like a clean slate, but the client's contract gives this state a meaning of its own: when none of the proxy variables is set, the desktop's proxy settings decide for each request. Clearing everything therefore hands the decision to the machine, which is what the fixture should prevent. The lookup also counts against the connect time-out, so a slow desktop service could disturb a test even when it names no proxy.

`ConnectionRefusedIsAnError` shows the visible kind of damage. It takes the URL of a fake that has already been destroyed and expects `send` to fail. If a desktop proxy takes that request, the proxy probably answers with a gateway error, and any HTTP status counts as a response for this client. `ok()` is then true and the test fails, although the client did nothing wrong.

The quiet kind of damage is in the loop that runs the three scripted failures. It asserts that the response is not ok and that the error contains neither `SECRET-KEY` nor `/path`. Suppose the desktop names a proxy that is unreachable. All three requests then fail with a connection error that contains neither text, and the loop passes with zero requests seen by the fake. The slow, dropped and truncated replies are never exercised.

The fix has to leave the environment in charge while still meaning "no proxy". An exclusion variable does both: once `NO_PROXY` is `127.0.0.1`, the proxy variables are no longer all unset, so the desktop is not asked, and the fakes' own address is exempt from proxying. Empty strings would not help, because the client treats an empty value as unset. Pointing `http_proxy` at something would introduce the very proxy the tests want to avoid. I use the upper-case name and leave `no_proxy` unset, since one variable is enough and the proxy test already relies on both spellings being honoured.

That choice has one consequence. `ProxyVariablesAreHonouredInBothCases` sends to `http://127.0.0.1:9/over?q=1` and expects the fake to receive it as a proxy. With the fixture's exclusion in force, that request would go straight to port 9 and fail. The test therefore has to unset `NO_PROXY` for its own scope. This does not bring the desktop back, because each request there is sent while one of the proxy variables is set.

I also want the tests that expect failures to prove that the failure is the intended one. In the scripted loop I wait for request `i + 1` to be recorded, so the unreachable-proxy case above would now fail at `i` equal to 0 instead of passing. I wait instead of reading the count at once because the fake records on its own threads. The index becomes `std::size_t` to match the parameter. In the refused-connection test, the server first answers one request at the same URL while it is alive, so its disappearance is the only difference between the success and the failure.

The exclusion loop has a similar weakness. It checks that the request to port 9 fails, and a client that failed for any unrelated reason would satisfy that too. I keep the check and add a second fake as a live origin. With `HTTP_PROXY` still pointing at the first fake, a request to the origin must succeed and arrive there exactly once with the target `/over?q=1`. A proxied request would carry the absolute address instead.

Finally, the fixture's own promise deserves a direct test. A request for `/direct?q=1` should be recorded with exactly that target. Through a proxy the target would be the full `http://127.0.0.1` address with its port, so the comparison separates the two routes even if the fake itself were the proxy. None of this touches the client. I cannot make the desktop part fail on a machine that has no desktop proxy, so that protection rests on the client's documented rule for when the desktop is consulted.

@@ -43,10 +43,12 @@
     return request;
   }
 
+  // With none of these variables set the client would ask the desktop for its proxies. NO_PROXY
+  // therefore names the address of the fakes: the environment decides, and it means no proxy.
   ScopedEnv proxies_[8] = {{"http_proxy", nullptr},  {"HTTP_PROXY", nullptr},
                            {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
                            {"all_proxy", nullptr},   {"ALL_PROXY", nullptr},
-                           {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
+                           {"no_proxy", nullptr},    {"NO_PROXY", "127.0.0.1"}};
   FakeHttpServer server_;
 };
 
@@ -141,9 +143,11 @@
   truncated.announced_length = 100;
   server_.enqueue(truncated);
 
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     auto response = client(300ms)->send(get(server_.url("/path?key=SECRET-KEY")));
     ASSERT_FALSE(response.ok()) << i;
+    // Only a request that reached the fake can have failed in the scripted way.
+    ASSERT_TRUE(server_.wait_for_requests(i + 1, 5s)) << i;
     EXPECT_EQ(response.error().find("SECRET-KEY"), std::string::npos) << response.error();
     EXPECT_EQ(response.error().find("/path"), std::string::npos) << response.error();
   }
@@ -154,6 +158,11 @@
   {
     FakeHttpServer gone;
     closed_url = gone.url("/x");
+    // The same address answers while its server lives, so only the closed port can fail below.
+    gone.enqueue(FakeResponse::json(200, "{}"));
+    auto answered = client()->send(get(closed_url));
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(gone.request_count(), 1u);
   }
   EXPECT_FALSE(client()->send(get(closed_url)).ok());
 }
@@ -258,9 +267,20 @@
   EXPECT_EQ(response->text(), "Fehler: \xC3\xBC" "berlastet");
 }
 
+TEST_F(CurlHttpClientTest, DirectRequestCarriesOnlyItsPathAndQuery) {
+  server_.enqueue(FakeResponse::json(200, "{}"));
+  auto response = client()->send(get(server_.url("/direct?q=1")));
+  ASSERT_TRUE(response.ok()) << response.error();
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/direct?q=1");
+}
+
 // The fake stands in for a proxy: a proxied request arrives with the absolute address as its
 // target. Port 9 has no listener, so a request that bypasses the proxy fails.
 TEST_F(CurlHttpClientTest, ProxyVariablesAreHonouredInBothCases) {
+  // The fixture's exclusion covers the target too; here each request has a proxy variable set.
+  ScopedEnv no_exclusion("NO_PROXY", nullptr);
   const std::string target = "http://127.0.0.1:9/over?q=1";
   for (const char* variable : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
     ScopedEnv proxy(variable, server_.url().c_str());
@@ -276,6 +296,15 @@
     ScopedEnv proxy("HTTP_PROXY", server_.url().c_str());
     ScopedEnv bypass(exclusion, "127.0.0.1");
     EXPECT_FALSE(client()->send(get(target)).ok()) << exclusion;
+
+    // A live server at the excluded address is reached without the proxy.
+    FakeHttpServer origin;
+    origin.enqueue(FakeResponse::json(200, "{}"));
+    auto direct = client()->send(get(origin.url("/over?q=1")));
+    ASSERT_TRUE(direct.ok()) << exclusion << ": " << direct.error();
+    const auto seen = origin.requests();
+    ASSERT_EQ(seen.size(), 1u) << exclusion;
+    EXPECT_EQ(seen[0].target, "/over?q=1") << exclusion;
   }
   EXPECT_EQ(server_.request_count(), before);
 }
